A 24-bit image can carry bit-field masks that say where red, green and blue sit in each pixel, but EncodeJpeg ignores them and always reads the bytes as blue, green, red. An image with masks in another arrangement therefore encodes successfully with the wrong colours, and the caller gets no sign of it. The JPEG should show the colours that the masks describe. Images in the ordinary byte order should encode as they do today. If the masked colours cannot be read, or memory for the work runs out, the call should return false.

CompressRows sets in_color_space to JCS_EXT_BGR for every image and passes each pointer from dib->rows straight to jpeg_write_scanlines. That is right for the usual 24-bit layout, where the bytes of a pixel are blue, green and red. But a Dib also has a compression value and three masks in red, green, blue order, and with kDibBitfields those masks decide which bits belong to which colour. EncodeJpeg checks validity, depth and quality, and none of these checks concerns the masks. A 24-bit image with unusual masks is therefore accepted and encoded as if the masks did not exist.

Take a pixel with the bytes 255, 0, 0 in an image whose masks are 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. The raw value of that pixel is 0x0000FF, so the masks make it pure red. Today the library is told that the first byte is blue, so it compresses pure blue and the call still succeeds. With the masks respected, the library receives 0, 0, 255 in blue, green, red order, which is red. The same three bytes in an image whose compression is kDibRgb mean blue, and they must go on meaning blue.

I could swap in_color_space to JCS_EXT_RGB when the masks are reversed, and that would cost no copying. It would settle only that one arrangement, though, and masks may also have green outside the middle byte or fields that are not eight bits wide. Refusing such images would be simpler, but it would turn a picture whose colours are fully described into a failure. DibGetColor already reads a pixel through the masks, so I use it to build a row in the order the library expects. The shift arithmetic then stays in the Dib code, and in_color_space can stay JCS_EXT_BGR for both kinds of row.

The conversion should run only where it is needed, because a function call per pixel is much slower than handing over a row pointer. The direct path therefore stays for any image whose compression is not kDibBitfields, whatever its masks hold. It also stays for bit-field images whose masks are 0xFF0000, 0x00FF00 and 0x0000FF, since those describe the same byte order. The cloud ingest code and the frame benchmark encode through this function, and their frames are probably all in the ordinary layout, so they should keep both their output and their speed.

One row of scratch memory is enough, because the loop feeds one scanline at a time and the library consumes that row before the call returns. The buffer holds three bytes per pixel and needs no padding. Its owner cannot live in CompressRows, which must hold no object with a destructor between setjmp and the long jump. I put the vector in EncodeJpeg and pass down only a pointer, with null meaning that the rows can be used as they are. After a long jump lands back in CompressRows, the vector is released normally when EncodeJpeg returns.

Allocating that buffer can throw, and EncodeJpeg reports failure by returning false. I allocate it after the input checks and before the compressor exists, so a std::bad_alloc can become a plain false with nothing to clean up. An image that needs no conversion allocates nothing extra.

DibGetColor can also report failure. Ignoring that would leave black pixels in a JPEG that claims to be good, so CompressRows returns false instead. The caller then goes on to jpeg_destroy_compress, just as it does after a library error. I do not expect this for coordinates inside the image, but the result should be honest if it happens.

A test should encode a flat picture with reversed masks, decode it and check that the dominant channel is the one the masks name, with some tolerance because JPEG is lossy. A second case should show that ordinary masks in a bit-field image give the same bytes as the plain layout. It still has to be checked whether DibCreateFromInfo accepts bit-field masks at 24 bits; if it does not, the test can set the compression, masks and shifts on the record directly.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace meridiana {
 namespace {
@@ -50,9 +51,30 @@
   return true;
 }
 
-// Holds no C++ object with a destructor between setjmp and the library's long jump.
+// True when the rows of a 24-bit image already hold blue, green, red bytes. The masks have a say
+// only in a bit-field layout.
+bool RowsAreBgr(const Dib* dib) {
+  if (dib->header.compression != kDibBitfields) return true;
+  return dib->masks[0] == 0xFF0000 && dib->masks[1] == 0x00FF00 && dib->masks[2] == 0x0000FF;
+}
+
+// Writes visual row y to bgr as blue, green, red bytes, reading each pixel through the masks.
+bool GatherRow(const Dib* dib, int32_t y, JSAMPLE* bgr) {
+  const int32_t width = DibWidth(dib);
+  for (int32_t x = 0; x < width; ++x) {
+    DibColor color;
+    if (!DibGetColor(dib, x, y, &color)) return false;
+    *bgr++ = color.blue;
+    *bgr++ = color.green;
+    *bgr++ = color.red;
+  }
+  return true;
+}
+
+// Holds no C++ object with a destructor between setjmp and the library's long jump. The caller
+// owns gathered, room for one converted row; null means the image's own rows are fed as they are.
 bool CompressRows(j_compress_ptr cinfo, JpegWriteErrors* errors, const Dib* dib, int quality,
-                  MemoryDestination* destination) {
+                  JSAMPLE* gathered, MemoryDestination* destination) {
   // Re-arms the jump buffer, because the one set in CreateCompressor belongs to a frame that has
   // already returned.
   if (setjmp(errors->jump)) return false;
@@ -61,7 +83,7 @@
   cinfo->image_height = static_cast<JDIMENSION>(DibHeight(dib));
   // Three components per pixel, matching the 24 bits per pixel that EncodeJpeg requires.
   cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_EXT_BGR;  // rows are blue, green, red in memory
+  cinfo->in_color_space = JCS_EXT_BGR;  // rows are blue, green, red, in the image or gathered
   // jpeg_set_defaults picks the JPEG colour space from in_color_space, so the input fields must be
   // set first. Quality then replaces the tables, and TRUE forces baseline-compatible values.
   jpeg_set_defaults(cinfo);
@@ -71,6 +93,10 @@
   // jpeg_write_scanlines advances next_scanline, so each row is fed once, from top to bottom.
   while (cinfo->next_scanline < cinfo->image_height) {
     JSAMPROW row = dib->rows[cinfo->next_scanline];
+    if (gathered != nullptr) {
+      if (!GatherRow(dib, static_cast<int32_t>(cinfo->next_scanline), gathered)) return false;
+      row = gathered;
+    }
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -83,6 +109,16 @@
   // These checks run before any library state exists, so these returns need no cleanup.
   if (!out || !DibIsValid(dib) || DibBitsPerPixel(dib) != 24) return false;
   if (quality < 1 || quality > 100) return false;
+  // One row of scratch memory, needed only when the masks put the colours in other places. It is
+  // owned here because CompressRows may hold no object with a destructor.
+  std::vector<JSAMPLE> gathered;
+  if (!RowsAreBgr(dib)) {
+    try {
+      gathered.resize(static_cast<std::size_t>(DibWidth(dib)) * 3);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   jpeg_compress_struct cinfo{};
   JpegWriteErrors errors{};
   cinfo.err = jpeg_std_error(&errors.manager);
@@ -92,7 +128,8 @@
   // Declared outside CompressRows, so its destructor runs normally after a long jump lands back in
   // that function.
   MemoryDestination destination;
-  const bool ok = CompressRows(&cinfo, &errors, dib, quality, &destination);
+  const bool ok = CompressRows(&cinfo, &errors, dib, quality,
+                               gathered.empty() ? nullptr : gathered.data(), &destination);
   // Runs whether compression succeeded or not. The output buffer stays with destination, which
   // frees it.
   jpeg_destroy_compress(&cinfo);
